The lock handling and the core check in the background tasks are harder to follow than they need to be. `HelpUntil` and `DoNext` each release the mutex, do something and take it again by hand, so the same rule is spelled out in two places. `HelpUntil` also picks between its two actions with an early `continue`. In `Add`, the condition for starting another thread converts the same thread count twice, with two different offsets, well before the result is needed. Please simplify this without changing behaviour: tasks, exceptions and thread counts must stay as they are.

The mutex is held almost everywhere in this class and released only around work that must not block the other threads. There are two such stretches. `DoNext` unlocks, calls `ExceptionOf(task)` and locks again; `HelpUntil` unlocks, yields and locks again. Both follow the same rule: the lock that comes in held must be held when control goes back to the loop. At present each place has to keep that rule by itself.

In `DoNext` the pair is only safe because `ExceptionOf` swallows whatever the task throws. If the task were called directly between `unlock` and `lock`, an exception would leave the function with the mutex released, although its caller expects it to be held. Catching the exception and taking the lock again therefore belong together, yet today one is in a helper and the other is in the member function.

I want one file-local function that does the whole step: release the lock, call the work, catch what it throws, take the lock again and return the exception pointer. I call it `CallUnlocked`. It takes over the job of `ExceptionOf`, which then has no reason to exist separately. `DoNext` needs a single line for the step, and the check for `thrown` after it stays as it is.

A small guard class that unlocks in its constructor and locks in its destructor would also work. It would need a reference member, deleted copy operations and an extra scope at each use, and `DoNext` would still have to carry the exception pointer out of that scope. For two short uses a function is less code and reads in the order in which things happen. It also stays out of the class declaration, so nothing outside this file has to change.

`HelpUntil` can then say plainly what it chooses between. Today it tests for a non-empty queue, calls `DoNext`, uses `continue`, and leaves the yield as the rest of the loop body. With the release in one call, this becomes an `if` and `else`: an empty queue means yield with the lock released, otherwise the next task is done. The test of `m_Exception` stays ahead of both, so a stored exception is still thrown before any further task is begun by this thread. The pointer that comes back from the yield is ignored, because the lambda contains only the yield, which has nothing to report.

The lifetime of the task needs care. In `DoNext` the local `task` is destroyed at the end of the function, when the lock is held again, and so is everything it captured. I keep that local where it is and pass it by reference, so the closure is neither copied nor destroyed earlier. Moving it into the helper would destroy the captures at a different moment relative to the lock, and a simplification has no business changing that.

The other awkward spot is `hasCores` in `Add`. It compares `WorkerCount` of the thread count plus 2 with the thread count plus 1, and casts `m_Threads.size()` once to `int64_t` and once to `int`. The meaning is simple: the calling thread and the existing threads occupy some number of cores, and one more thread is worthwhile if `WorkerCount` would grant one more. A helper named `IsCoreLeft` computes that number once as `busy` and asks whether `WorkerCount(busy + 1)` exceeds it.

Example values show that the condition is the same. With no thread yet on a machine with several cores, the present code asks whether `WorkerCount(2)` is greater than 1; the new code has `busy` equal to 1 and asks exactly that, so a thread is started. With seven threads, both forms ask whether `WorkerCount(9)` is greater than 8. `WorkerCount` never returns more than 8, so both say no, and the new task waits for a thread that is already there or for the caller.

I also move the question to the place where its answer is used, after the task is queued and `notify_one` is called. The result does not depend on that order: queuing touches `m_Tasks`, while the condition reads `m_Threads`, which only grows further down in `Add`, on the thread that adds tasks. A task that cannot get a thread is still queued before the early return, as it is now, so it is not lost on a machine with a single core.

No new behaviour needs a new test. The existing tests already cover what could break: `Finish` and `HelpUntil` must both throw the `std::runtime_error` of a failing task, and `HelpUntil` must return once its condition holds. A mistake in taking the lock again would probably show there as a hang or a `std::system_error`. The case most worth watching is `HelpUntil` with an empty queue while another thread still runs the awaited task, because that is when the yield branch repeats and the other thread needs the mutex to finish.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// What the task throws; null when it throws nothing.
-std::exception_ptr ExceptionOf(const std::function<void()>& task) {
+// Whether another core is left when the calling thread and `helpers` more have one each.
+bool IsCoreLeft(std::size_t helpers) {
+    const int busy = static_cast<int>(helpers) + 1;
+    return WorkerCount(busy + 1) > busy;
+}
+
+// Calls work() with the lock released, and holds it again afterwards. Returns what work throws; null when it
+// throws nothing.
+std::exception_ptr CallUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    lock.unlock();
     try {
-        task();
+        work();
     } catch (...) {
-        return std::current_exception();
+        thrown = std::current_exception();
     }
-    return nullptr;
+    lock.lock();
+    return thrown;
 }
 
 } // namespace
@@ -29,14 +39,12 @@
 }
 
 void CBackgroundTasks::Add(std::function<void()> task) {
-    const bool hasCores =
-        WorkerCount(static_cast<int64_t>(m_Threads.size()) + 2) > static_cast<int>(m_Threads.size()) + 1;
     {
         const std::lock_guard lock(m_Mutex);
         m_Tasks.push(std::move(task));
     }
     m_Changed.notify_one();
-    if (!hasCores)
+    if (!IsCoreLeft(m_Threads.size()))
         return;
     try {
         m_Threads.emplace_back([this] { Run(true); });
@@ -65,13 +73,10 @@
     while (!isEnough()) {
         if (m_Exception)
             std::rethrow_exception(m_Exception);
-        if (!m_Tasks.empty()) {
+        if (m_Tasks.empty())
+            CallUnlocked(lock, [] { std::this_thread::yield(); });
+        else
             DoNext(lock);
-            continue;
-        }
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
     }
 }
 
@@ -89,9 +94,7 @@
 void CBackgroundTasks::DoNext(std::unique_lock<std::mutex>& lock) {
     const std::function<void()> task = std::move(m_Tasks.front());
     m_Tasks.pop();
-    lock.unlock();
-    const std::exception_ptr thrown = ExceptionOf(task);
-    lock.lock();
+    const std::exception_ptr thrown = CallUnlocked(lock, task);
     if (!thrown)
         return;
     while (!m_Tasks.empty()) // A new queue would need memory, which may be what ran out.
